The SiteError tests do not check a conflict answer that lacks `detail` or `field`, nor a notFound answer whose code is in the field table. The forbidden, validation, conflict, unavailable and server constructors are not called directly either. Cover these cases, and check each of those constructors with and without its optional arguments, because a stray or missing member would change the JSON that the front end gets.

The conflict row sends a body with `slug`, `extra` and `findings`, so its expected JSON has both `detail` and `field`. That proves the full shape but says nothing about a conflict that carries less. The notFound row uses the code `yok`, which is probably not in the shared table, so it would not notice if a table lookup put a `field` into a kind that should have none. The direct construction test begins with `SiteError::invalid`, which always takes a field, so it does not show what happens when an optional argument is omitted.

I want three more answers in the table. A 409 with `{"error":"var"}` must give `{"code":"var","field":"repo","kind":"conflict"}`, because the existing conflict row already shows that `var` maps to `repo`, and there is nothing to put in `detail`. A 409 with `{"error":"gecersiz"}` must give only `code` and `kind`, since that code has no pair in the table. A 404 with `{"error":"var"}` must give `{"code":"var","kind":"notFound"}`. The header describes the table as naming the argument of a validation or conflict code, and `not_found` accepts a code and nothing else, so a `field` there would be wrong.

The constructors need a test of their own, because a row in the table can only reach them through an HTTP answer. If such a row fails, it does not tell whether the mapping or the printing is at fault. The header gives `forbidden`, `validation`, `conflict`, `unavailable` and `server` optional parameters that default to empty. I call each one first with its required arguments and then with all of them. For example, `unavailable("gecici")` should print `{"code":"gecici","kind":"unavailable"}`, while `unavailable("gecici", 30)` should also print `"retryAfter":30`. For `server` the code is the optional part, so `server(500)` prints just `kind` and `status`.

I keep comparing the dumped text instead of the struct members. An omitted member and a member written as null are different things to the front end, and the exact text separates them. It also fixes the sorted key order, with `detail` between `code` and `field`. One `detail` value, `{"wait":30}`, is enough for the three constructors that accept it, because the test is about whether the object is passed through, not about which members of an answer are selected. I declare it as an optional up front, so that the calls do not depend on an implicit conversion from the JSON type.

Nothing in the program has to change for this. The expectations follow from the declared parameters and from the shapes that the neighbouring checks already require. The one inference is that `validation` prints its `detail` the same way as `conflict` does, which is probably so, given that both take the same three parameters. The row names have to stay unique and contain only letters, digits and underscores, since they probably become part of the test names.

@@ -71,6 +71,12 @@
             R"({"code":"ban","detail":{"wait":30},"kind":"forbidden"})" },
         FromResponseCase {
             "not_found", 404, R"({"error":"yok"})", {}, R"({"code":"yok","kind":"notFound"})" },
+        FromResponseCase { "not_found_ignores_the_table", 404, R"({"error":"var"})", {},
+            R"({"code":"var","kind":"notFound"})" },
+        FromResponseCase { "conflict_field_without_detail", 409, R"({"error":"var"})", {},
+            R"({"code":"var","field":"repo","kind":"conflict"})" },
+        FromResponseCase { "conflict_code_outside_table", 409, R"({"error":"gecersiz"})", {},
+            R"({"code":"gecersiz","kind":"conflict"})" },
         FromResponseCase { "conflict_detail_only_known", 409,
             R"({"error":"var","slug":"my-skill","extra":true,"findings":[1]})", {},
             R"({"code":"var","detail":{"findings":[1],"slug":"my-skill"},"field":"repo","kind":"conflict"})" },
@@ -124,6 +130,28 @@
     EXPECT_EQ(SiteError::from_response(response, table).field, "name");
 }
 
+// Each constructor is called with its required arguments alone and then with all of them. An
+// omitted argument must leave its member out of the JSON, not write it as null.
+TEST(SiteError, constructors_write_optional_members_only_when_given)
+{
+    const std::optional<nlohmann::json> detail { nlohmann::json::parse(R"({"wait":30})") };
+    EXPECT_EQ(SiteError::forbidden("ban").to_json().dump(), R"({"code":"ban","kind":"forbidden"})");
+    EXPECT_EQ(SiteError::forbidden("ban", detail).to_json().dump(),
+        R"({"code":"ban","detail":{"wait":30},"kind":"forbidden"})");
+    EXPECT_EQ(SiteError::validation("icerik").to_json().dump(), R"({"code":"icerik","kind":"validation"})");
+    EXPECT_EQ(SiteError::validation("icerik", "text", detail).to_json().dump(),
+        R"({"code":"icerik","detail":{"wait":30},"field":"text","kind":"validation"})");
+    EXPECT_EQ(SiteError::conflict("var").to_json().dump(), R"({"code":"var","kind":"conflict"})");
+    EXPECT_EQ(SiteError::conflict("var", "repo", detail).to_json().dump(),
+        R"({"code":"var","detail":{"wait":30},"field":"repo","kind":"conflict"})");
+    EXPECT_EQ(SiteError::unavailable("gecici").to_json().dump(), R"({"code":"gecici","kind":"unavailable"})");
+    EXPECT_EQ(SiteError::unavailable("gecici", 30).to_json().dump(),
+        R"({"code":"gecici","kind":"unavailable","retryAfter":30})");
+    EXPECT_EQ(SiteError::server(500).to_json().dump(), R"({"kind":"server","status":500})");
+    EXPECT_EQ(SiteError::server(500, "gecici").to_json().dump(),
+        R"({"code":"gecici","kind":"server","status":500})");
+}
+
 TEST(SiteError, constructors_write_their_members)
 {
     EXPECT_EQ(SiteError::invalid("required", "email").to_json().dump(),
